The tests of GetCurrentUserName and GetCurrentUserNameW that replace the platform call leave gaps. The stand-in can only give a six-letter name or one fixed non-ANSI name, so nothing shows that a name filling the 260-character capacity arrives whole. The "platform succeeds" case checks the result and the capacity, but not what was stored. The non-ANSI case does not notice writes after the zero. The NULL case claims that the platform is never handed a NULL area, yet checks only the result. Please have the tests cover these points, keeping all present checks, because installers rely on them.

The two exports have a simple contract: the caller supplies an area of at least 260 bytes, or 260 characters for the wide twin, and gets 1 when the name was stored and 0 otherwise. The tests can replace the DLL's import of GetUserNameW, which is the right tool for names that the machine's own account does not have. At present that tool is used in a narrow way, and some of what the comments promise is not checked.

The shared replacement, RecordGetUserName, stores the capacity in capacityTold, fails when platformSucceeds is FALSE, and otherwise always copies L"tester" and sets the size to 7. The non-ANSI test cannot use it for its own name, so it declares a local Recorder struct that copies kName. Neither replacement compares the name with the capacity, and neither notes whether the area was NULL. Any further name would need a third replacement.

The first thing I want is one recorder whose name the test chooses. A platformName variable beside platformSucceeds fits the existing style, and the local struct can then go. The recorder computes the characters needed, including the zero, and fails with ERROR_INSUFFICIENT_BUFFER when the told size is smaller, as the platform does with a buffer that is too short. For kName it needs 8 characters, which is the same number that the local struct reports today.

That size comparison also makes the long names meaningful. A capacity of 260 holds a name of 259 characters and its zero. With platformName at that length, the recorder needs exactly 260 and succeeds. If the exports told the platform 259, the recorder would return FALSE, and the new test would see a result of 0 instead of 1. A replacement that ignores the capacity would hide this mistake.

For the lengths I choose 1, 258 and 259. Length 1 is the shortest name that still has a character, 258 leaves one unit free, and 259 uses the whole documented area. Each name is made of the letter n with a final z, so a copy that drops the last character fails the comparison. I stay with ASCII letters here because each one takes a single byte in the usual ANSI code pages. The ANSI form of the longest name therefore needs 260 bytes with its zero, which is exactly what the caller is asked to provide.

I do not go beyond 259 characters. A longer name is something that the recorder refuses, so such a case would only repeat the platform-failure case, which already expects 0 from both exports.

Both exports need the same treatment for each name: mark an area, call the export, expect 1, and check the stored text and the untouched rest. I put that into one helper, ExpectBothFormsStoreAlone, which leaves the comparison to ExpectStoredAlone. Its areas are 40 units longer than MAX_PATH, so even after the longest name and its zero there are 40 marked units in which a stray write would show. The expected ANSI text comes from Ansi(name), the conversion that the non-ANSI test already uses.

The non-ANSI test currently reads its results from unmarked arrays through std::wstring(wide) and EXPECT_STREQ. Both comparisons stop at the first zero, so they say nothing about the units behind it. I keep both, since they give readable failures, and afterwards call the helper with kName. For kName the wide area must then hold 7 characters, one zero and nothing but kMarker bytes after that. Today, anything written after the zero would pass.

The capacity test has a similar gap. With platformSucceeds TRUE, the export is called on an array of 16 units, and the test checks the result 1 and the capacity 260. An export that returned 1 and left the array untouched would satisfy both checks. I mark both arrays before the calls, and in the successful case I expect "tester" alone in them: 6 characters, the zero, and 9 untouched units.

For the failing case I add no check on the arrays. The contract only says that the result is 0 when no name was stored. It does not promise that the area keeps its former contents, so demanding that would turn an implementation detail into a requirement. The present expectations for result and capacity remain as they are in both cases.

The NULL case is the clearest mismatch between comment and check. The comment says that the platform is never handed a NULL area, but the two lines only compare the results with 0. If the wide twin passed NULL on, the platform call would probably fail, and the export would probably return 0 anyway, so the test would still pass. I keep those two calls against the real platform and repeat them with the recorder in place, which sets handedNoArea when its area is NULL. The flag must still be false after each call.

I check that flag rather than demand that the platform is not called at all. The ANSI form may well let the platform write into a buffer of its own first, and that would not break the promise in the comment. The recorder also fails on a NULL area instead of copying into it, so a regression shows up as a failed expectation and not as a crash of the test program.

The recorder's state is global, so each test that installs it has to set what it depends on. The length test and the non-ANSI test set platformSucceeds and platformName, the capacity test sets both inside its loop, and the NULL test also clears handedNoArea. A small class that wraps the ImportPatch and resets everything would be an alternative, but for four uses the explicit assignments are shorter and keep the patched import in plain view. All of this stays within the tests, and the exports themselves need no change.

@@ -15,19 +15,25 @@
 
 const unsigned char kMarker = 0xCF;
 
-// The recorder in place of the DLL's GetUserNameW: notes the capacity it was told.
+// The recorder in place of the DLL's GetUserNameW: gives the name the test sets when the told
+// capacity holds it, and notes that capacity and whether it was handed a NULL area.
 DWORD capacityTold;
+bool handedNoArea;
 BOOL platformSucceeds;
+std::wstring platformName;
 
 BOOL WINAPI RecordGetUserName(LPWSTR area, LPDWORD size)
 {
     capacityTold = *size;
-    if (!platformSucceeds) {
+    if (area == NULL)
+        handedNoArea = true;
+    const DWORD needed = static_cast<DWORD>(platformName.size() + 1);
+    if (!platformSucceeds || area == NULL || *size < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    memcpy(area, L"tester", 7 * sizeof(wchar_t));
-    *size = 7;
+    memcpy(area, platformName.c_str(), needed * sizeof(wchar_t));
+    *size = needed;
     return TRUE;
 }
 
@@ -40,6 +46,22 @@
         EXPECT_EQ(area[i], 0) << "byte " << i << " of the zero";
     for (size_t i = expectedBytes + unit; i < areaBytes; ++i)
         ASSERT_EQ(area[i], kMarker) << "byte " << i << " was written";
+}
+
+// Calls both forms, each on a marked area longer than the 260 units a caller must provide, and
+// checks that each stores `name` alone.
+void ExpectBothFormsStoreAlone(const std::wstring& name)
+{
+    unsigned char wide[(MAX_PATH + 40) * sizeof(wchar_t)];
+    memset(wide, kMarker, sizeof wide);
+    EXPECT_EQ(LumaroFunction<TextAreaExport>("GetCurrentUserNameW")(reinterpret_cast<wchar_t*>(wide)), 1);
+    ExpectStoredAlone(wide, sizeof wide, name.c_str(), name.size() * sizeof(wchar_t), sizeof(wchar_t));
+
+    const std::string ansiName = Ansi(name);
+    unsigned char ansi[MAX_PATH + 40];
+    memset(ansi, kMarker, sizeof ansi);
+    EXPECT_EQ(LumaroFunction<TextAreaExportA>("GetCurrentUserName")(reinterpret_cast<char*>(ansi)), 1);
+    ExpectStoredAlone(ansi, sizeof ansi, ansiName.c_str(), ansiName.size(), 1);
 }
 
 }  // namespace
@@ -70,20 +92,30 @@
     ExpectStoredAlone(area, sizeof area, expected, wcslen(expected) * sizeof(wchar_t), sizeof(wchar_t));
 }
 
+// The capacity of 260 holds a name of 259 characters and its zero; the last letter differs, so
+// that a name cut short shows.
+TEST(GetCurrentUserName, BothFormsStoreNamesUpToTheFullCapacityWhole)
+{
+    ImportPatch patch(LumaroModule(), "advapi32.dll", "GetUserNameW", (const void*)RecordGetUserName);
+    ASSERT_TRUE(patch.Applied());
+    platformSucceeds = TRUE;
+
+    static const size_t kLengths[] = {1, 258, 259};
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(testing::Message() << "name of length " << length);
+        platformName = std::wstring(length - 1, L'n') + L'z';
+        ExpectBothFormsStoreAlone(platformName);
+    }
+}
+
 // A name outside the ANSI code page reaches the twin whole; the ANSI form gets "?" for what
 // the code page lacks, as the platform's own ANSI call gives it.
 TEST(GetCurrentUserName, ANonAnsiNameIsWholeOnlyInTheWideTwin)
 {
     static const wchar_t kName[] = L"\x0418\x0432\x0430\x043d \x5c71\x7530";  // Cyrillic and CJK
-    struct Recorder {
-        static BOOL WINAPI Name(LPWSTR area, LPDWORD size)
-        {
-            memcpy(area, kName, sizeof kName);
-            *size = sizeof kName / sizeof kName[0];
-            return TRUE;
-        }
-    };
-    ImportPatch patch(LumaroModule(), "advapi32.dll", "GetUserNameW", (const void*)Recorder::Name);
+    platformSucceeds = TRUE;
+    platformName = kName;
+    ImportPatch patch(LumaroModule(), "advapi32.dll", "GetUserNameW", (const void*)RecordGetUserName);
     ASSERT_TRUE(patch.Applied());
 
     wchar_t wide[MAX_PATH];
@@ -93,6 +125,8 @@
     char ansi[MAX_PATH];
     EXPECT_EQ(LumaroFunction<TextAreaExportA>("GetCurrentUserName")(ansi), 1);
     EXPECT_STREQ(ansi, Ansi(kName).c_str());
+
+    ExpectBothFormsStoreAlone(kName);
 }
 
 TEST(GetCurrentUserName, TellsThePlatformACapacityOf260AndReportsItsFailure)
@@ -106,15 +140,23 @@
         ImportPatch patch(LumaroModule(), "advapi32.dll", "GetUserNameW", (const void*)RecordGetUserName);
         ASSERT_TRUE(patch.Applied());
         platformSucceeds = c.platformSucceeds;
+        platformName = L"tester";
 
         // The capacity stays 260 whatever the caller's area is.
         capacityTold = 0;
         char small[16];
+        memset(small, kMarker, sizeof small);
         EXPECT_EQ(LumaroFunction<TextAreaExportA>("GetCurrentUserName")(small), c.expected);
+        if (c.platformSucceeds)
+            ExpectStoredAlone(reinterpret_cast<unsigned char*>(small), sizeof small, "tester", 6, 1);
         EXPECT_EQ(capacityTold, 260u);
         capacityTold = 0;
         wchar_t smallWide[16];
+        memset(smallWide, kMarker, sizeof smallWide);
         EXPECT_EQ(LumaroFunction<TextAreaExport>("GetCurrentUserNameW")(smallWide), c.expected);
+        if (c.platformSucceeds)
+            ExpectStoredAlone(reinterpret_cast<unsigned char*>(smallWide), sizeof smallWide, L"tester",
+                              6 * sizeof(wchar_t), sizeof(wchar_t));
         EXPECT_EQ(capacityTold, 260u);
     }
 }
@@ -124,4 +166,14 @@
 {
     EXPECT_EQ(LumaroFunction<TextAreaExportA>("GetCurrentUserName")(NULL), 0);
     EXPECT_EQ(LumaroFunction<TextAreaExport>("GetCurrentUserNameW")(NULL), 0);
+
+    ImportPatch patch(LumaroModule(), "advapi32.dll", "GetUserNameW", (const void*)RecordGetUserName);
+    ASSERT_TRUE(patch.Applied());
+    platformSucceeds = TRUE;
+    platformName = L"tester";
+    handedNoArea = false;
+    EXPECT_EQ(LumaroFunction<TextAreaExportA>("GetCurrentUserName")(NULL), 0);
+    EXPECT_FALSE(handedNoArea);
+    EXPECT_EQ(LumaroFunction<TextAreaExport>("GetCurrentUserNameW")(NULL), 0);
+    EXPECT_FALSE(handedNoArea);
 }
